When a saved registry hive is refused, the console line is too vague to repair anything from. It names the persistent hive even if the volatile one is at fault, and it does not say which key or entry is bad. A hive with an unexpected format number fails with no line at all. Please make the line name the file that was refused and, where reading got that far, the registry key and list entry. Calls must keep failing exactly as now, because a refused hive blocks the whole registry until someone mends it by hand.

I start from what `Load` does when a hive does not decode. Everything runs inside one `try`: the persistent text, then the volatile text, then each branch through `Graft`. Any `std::exception` ends in a single `ConsoleLine` built from `owner_.files_.persistentHive` and `e.what()`. By the time the handler runs, the information about which of the two files was being read is gone.

That makes the line misleading in one case and thin in the others. If the volatile hive is the damaged one, the only path in the line is the persistent hive's, so a person opens a healthy file. If the right file is named, the reason is just the exception's text, with no hint of which key in a tree of up to 512 levels it came from. The line says that every call fails until the hives are repaired, so it is effectively the repair instruction.

The format check is a quieter version of the same gap. Both hives are compared against `kFormat`, and a mismatch returns false from inside the `try` without throwing, so the handler never runs and `Load` prints nothing. The caller sees a failure and the console stays empty.

The facts I need are known at the moment of failure: the file, the path of the key being read, and the position in its `values` or `subkeys` list. I want a small record that the reader keeps up to date as it goes and that outlives the unwinding. So `Load` declares a `HivePlace` before the `try`, `NodeFromJson` and `Graft` take it by reference, and the handler turns it into text.

The alternative is to catch in every `NodeFromJson` frame, prepend the key's name and rethrow. That costs nothing on a good hive, but it puts a handler at each level of a recursion that may be 512 deep, and it needs an exception type of its own. The record only needs one string that grows by a name on the way down and is cut back with `resize` on the way up. The hives are decoded on each call, so that work recurs, but it is tiny next to parsing the JSON.

I identify entries by list and position, counted from 0, such as `values[1]`, and not by value name. The broken member may be the name itself, and a position exists even then. For keys the path of names is much more useful, so `place.key` holds that path, and a child whose own name cannot be read is described as an entry in its parent's `subkeys`.

The order of updates in `NodeFromJson` matters. On entry the record still describes the parent and the child's position, which is right both for the depth check and for a missing `name`. Once the name is read, the path grows and `list` goes back to null, so a missing `values` member is blamed on the key and not on an entry. The same reset is needed between the two loops, otherwise a missing `subkeys` would be reported at the last value. The root is the exception: its path is set by `Load`, so at depth 0 the name is not appended.

Take a persistent hive `hive.json` in which `HKEY_LOCAL_MACHINE\Software\App` has two values, and the second has no `data` member. Today the line reads "the hives of hive.json are damaged (", then the JSON library's complaint that `data` is not found, then the advice to repair. With the record, the complaint is followed by "; in hive.json, key HKEY_LOCAL_MACHINE\Software\App, values[1]", and the rest of the sentence is the same.

For the volatile side, suppose the volatile hive is `volatile.json` and its third branch has the parent `Software` under the current user but no `key` member. The present line names only `hive.json`. The new one still opens with that path, because it identifies the pair, but it ends its reason with "; in volatile.json, key HKEY_CURRENT_USER\Software, keys[2]". `Graft` sets the path to the parent just before it asks for `key`, which is why the parent shows up there.

Moving from the first hive to the second needs a full reset, not just a new file name. If the volatile text is no JSON at all, a leftover key from the persistent hive would otherwise be attached to the wrong file. Assigning a fresh `HivePlace` clears the key and the list together. Within the loop over `keys`, the path is cleared for each branch too, so a branch with a bad `root` or `parent` is reported only by its position.

When no volatile hive path is configured, the volatile text comes from `memoryVolatile_`. That text is written by this very object, so damage there is very unlikely, but the record still needs something truthful to say. I use the words "this program's memory" instead of borrowing a file name that has nothing to do with it.

For the format number, the simplest consistent treatment is to check it in `DecodeHive`, which both hives pass through, and throw. The two separate comparisons in `Load` then go away, and a hive with format 2 yields "the format is not 1" with its file. The result is the same failure as before; what a user notices is a line where there was silence. Calling such a hive damaged is a little blunt, but the consequence is identical, since it is not loaded and somebody has to deal with the file.

Path length needs a bound. A hive refused for nesting has more than 512 levels by definition, and printing the whole path would bury the reason. I cut paths above 400 bytes at a backslash and add `\...`. Cutting at a separator also means a multi-byte UTF-8 character is not split, and there is always a separator to find, because a path longer than its root name contains one. I keep the beginning because a reader needs it to start walking down.

I keep the wording up to and including `e.what()` as it is and put the place after it, so anything that looks for the opening of the line or for the reason still finds it. A test should write a volatile hive with a broken branch and check that its path and `keys[n]` appear, then a persistent hive with a bad second value under a nested key and check the key path and `values[1]`. It should also cover a missing `subkeys` after some values, where no entry may be named, a wrong format number in each file, and an over-deep hive whose path is shortened. In each case the call must still fail, with `SubkeyNames` giving `std::nullopt`, and the hive on disk must be unchanged.

@@ -24,6 +24,36 @@
 
 constexpr int kFormat = 1;
 constexpr RegistryRoot kRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
+
+// A console line tells no more than this of a key path; a hive nested too deep has far longer ones.
+constexpr std::size_t kMaxToldKeyBytes = 400;
+
+// Where in a hive the reading stands, so that damage can be told by its file, key and entry.
+struct HivePlace {
+  std::string file;
+  // The path of the key being read, with its root; empty while none is known.
+  std::string key = {};
+  // The JSON list being read and the entry in it, counted from 0; null outside any list.
+  const char* list = nullptr;
+  std::size_t index = 0;
+
+  void Enter(const char* newList, std::size_t newIndex) {
+    list = newList;
+    index = newIndex;
+  }
+
+  std::string Text() const {
+    std::string text = file;
+    if (key.size() > kMaxToldKeyBytes) {
+      // Cut at a separator, so that no character is split.
+      text += ", key " + key.substr(0, key.rfind('\\', kMaxToldKeyBytes)) + "\\...";
+    } else if (!key.empty()) {
+      text += ", key " + key;
+    }
+    if (list) text += std::string(", ") + list + "[" + std::to_string(index) + "]";
+    return text;
+  }
+};
 
 const char* RootName(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -76,19 +106,31 @@
 
 // `depth` is the node's level below its root. A hive nested deeper than any key can be is damaged;
 // refusing it here also keeps this recursion, and every later one over the tree, shallow.
-RegistryKeyNode NodeFromJson(const Json& json, bool isVolatile, std::size_t depth) {
+// `place` comes with the path of the parent (for a root, its own) and, when this throws, tells
+// where the reading stopped.
+RegistryKeyNode NodeFromJson(const Json& json, bool isVolatile, std::size_t depth,
+                             HivePlace& place) {
   if (depth > kMaxKeyDepth) {
     throw std::length_error("keys nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
   }
   RegistryKeyNode node{isVolatile, json.at("name").get<std::string>(), {}, {}};
+  if (depth > 0) place.key += "\\" + node.name;
+  place.list = nullptr;
+  const std::size_t keyLength = place.key.size();
+  std::size_t index = 0;
   for (const auto& value : json.at("values")) {
+    place.Enter("values", index++);
     node.values.emplace(
         value.at("name").get<std::string>(),
         RegistryValue{static_cast<RegistryValueType>(value.at("type").get<std::uint32_t>()),
                       FromHex(value.at("data").get<std::string>())});
   }
+  place.list = nullptr;
+  index = 0;
   for (const auto& child : json.at("subkeys")) {
-    RegistryKeyNode sub = NodeFromJson(child, isVolatile, depth + 1);
+    place.Enter("subkeys", index++);
+    RegistryKeyNode sub = NodeFromJson(child, isVolatile, depth + 1, place);
+    place.key.resize(keyLength);
     std::string name = sub.name;
     node.subkeys.emplace(std::move(name), std::move(sub));
   }
@@ -112,6 +154,9 @@
   std::optional<Json> hive =
       decodeBoundedJson<Json>(text, {.maxDepth = 2 * static_cast<int>(kMaxKeyDepth) + 8});
   if (!hive) throw std::invalid_argument("no JSON, or keys nested deeper than any can be");
+  if (hive->at("format") != kFormat) {
+    throw std::invalid_argument("the format is not " + std::to_string(kFormat));
+  }
   return std::move(*hive);
 }
 
@@ -228,27 +273,37 @@
       volatileText = owner_.memoryVolatile_;
     }
     if (failed) return false;
+    HivePlace place;  // outlives the try block: its handler tells it
     try {
       if (persistentText) {
+        place.file = owner_.files_.persistentHive.string();
         Json persistent = DecodeHive(*persistentText);
-        if (persistent.at("format") != kFormat) return false;
         for (RegistryRoot root : kRoots) {
           if (persistent.contains(RootName(root))) {
-            RegistryKeyNode node = NodeFromJson(persistent.at(RootName(root)), false, 0);
+            place.key = RootName(root);
+            place.list = nullptr;
+            RegistryKeyNode node = NodeFromJson(persistent.at(RootName(root)), false, 0, place);
             tree_.Root(root).values = std::move(node.values);
             tree_.Root(root).subkeys = std::move(node.subkeys);
           }
         }
       }
       if (volatileText) {
+        // A fresh place: nothing of the persistent hive may be told of this one.
+        place = HivePlace{owner_.files_.volatileHive ? owner_.files_.volatileHive->string()
+                                                     : std::string("this program's memory")};
         Json branches = DecodeHive(*volatileText);
-        if (branches.at("format") != kFormat) return false;
-        for (const auto& branch : branches.at("keys")) Graft(branch);
+        std::size_t index = 0;
+        for (const auto& branch : branches.at("keys")) {
+          place.key.clear();
+          place.Enter("keys", index++);
+          Graft(branch, place);
+        }
       }
     } catch (const std::exception& e) {
       // A damaged hive is never overwritten: every call fails until it is repaired.
       ConsoleLine("[registry]", "the hives of " + owner_.files_.persistentHive.string() +
-                                    " are damaged (" + e.what() +
+                                    " are damaged (" + e.what() + "; in " + place.Text() +
                                     "): every call fails until they are repaired");
       return false;
     }
@@ -266,11 +321,13 @@
     return {persistent.dump(), Json{{"format", kFormat}, {"keys", branches}}.dump()};
   }
 
-  void Graft(const Json& branch) {
+  // `place` comes with the branch's entry in the hive's list of keys.
+  void Graft(const Json& branch, HivePlace& place) {
     const RegistryRoot root = branch.at("root") == RootName(RegistryRoot::LocalMachine)
                                   ? RegistryRoot::LocalMachine
                                   : RegistryRoot::CurrentUser;
-    auto parts = SplitKeyPath(branch.at("parent").get<std::string>());
+    const std::string parent = branch.at("parent").get<std::string>();
+    auto parts = SplitKeyPath(parent);
     if (!parts) return;
     RegistryKeyNode* node = &tree_.Root(root);
     for (const auto& part : *parts) {
@@ -279,7 +336,9 @@
       if (it == node->subkeys.end()) return;
       node = &it->second;
     }
-    RegistryKeyNode child = NodeFromJson(branch.at("key"), true, parts->size() + 1);
+    place.key = RootName(root);
+    if (!parent.empty()) place.key += "\\" + parent;
+    RegistryKeyNode child = NodeFromJson(branch.at("key"), true, parts->size() + 1, place);
     std::string name = child.name;
     node->subkeys.insert_or_assign(std::move(name), std::move(child));
   }
